When a check in this process test fails early, the program that the case started keeps running into the next case and even past the removal of the temporary folder. Each case should end the programs it started, so one failure cannot disturb later cases.

Start() creates each QProcess with the test object as its parent, and nothing ends that process when its case ends. QVERIFY returns from the test function as soon as it fails, so a failure after first is started skips whatever the case would do later to stop it. The process then lives until the test object is destroyed. Even that comes too late: tmp_ is a member, so it is destroyed before the QObject base class deletes its children. The temporary folder is therefore removed while the program may still be writing into it.

The place to fix this is the cleanup() slot, which Qt Test calls after every test function, whether it passed or failed. There I go through the QProcess children, kill those that are not in the NotRunning state, wait for them to finish and delete them. Holding each process in a smart pointer inside the case would also work, but every case would have to remember it, and the QProcess destructor prints a warning when the process is still running. I use kill() instead of terminate() because a program left over from a failed check may be the one that no longer reacts to a polite request.

Suppose a check fails while first is Running. Today the next case starts with that program alive, and it probably still holds the single-instance lock. With cleanup(), first is killed and reaped before the next case starts, and findChildren finds no QProcess any more. In a case that passes, its processes are already NotRunning, so cleanup() only deletes them and no check sees a difference.

A killed program probably leaves its socket file behind, but AppChannelServer replaces a leftover socket when it listens, and the kernel drops the lock when the process ends. If a killed process does not finish within 5000 ms, cleanup() reports that as a failure with the error string from QProcess. It is worth checking by hand, with a check forced to fail after first has started, that no program survives the case.

@@ -15,6 +15,8 @@
     QTemporaryDir tmp_;
     QString run_;
 
+    // Starts the program on the test's own folders. The process belongs to the running case:
+    // cleanup() ends and deletes it, so keep no pointer to it beyond the case.
     QProcess* Start(const QStringList& extra = {})
     {
         auto* p = new QProcess(this);
@@ -33,6 +35,20 @@
         run_ = tmp_.filePath("run");
         QVERIFY(QDir().mkpath(run_));
         QFile::setPermissions(run_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A failed check leaves its case early. A program still running then would go on into the next
+    // case, and would outlive tmp_, which is destroyed before this object's children.
+    void cleanup()
+    {
+        const QList<QProcess*> processes = findChildren<QProcess*>();
+        for (QProcess* p : processes) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                QVERIFY2(p->waitForFinished(5000), qPrintable(p->errorString()));
+            }
+            delete p;
+        }
     }
 
     void SecondInstanceExitsAtOnceAndQuitEndsTheFirst()
